When an update brings draws for several games, the ticket file is read again for each game while the winning lines are put together. If the file changes or becomes unreadable in between, one update can check its games against different ticket lists, or repeat the file's problem message among the wins. One update should tell its wins from a single reading of the tickets. The rules for which hits are worth telling are also tangled with the wording of the lines; they should stand apart so each can be followed alone. With an unchanged ticket file, lines and their order stay the same.

TicketWinsOfUpdate loads the ticket list, and then calls TicketWinsAfter once for each game. TicketWinsAfter takes only a folder, a game and a HistoryEnd, so it has to load the list again. The comment inside it admits this: the file is reloaded for each call, and TicketWinsOfUpdate checks it first so that a problem is reported only once.

That first check holds only for the reading it was made on. Each later LoadTickets is a separate reading, and each one can end in a different list or in a problem text. When it ends in a problem, TicketWinsAfter returns the problem as its one line, and the loop in TicketWinsOfUpdate inserts that line among the others as if it were a win.

Take an update with new draws for LOTTO, JOKER and KINO. If the file is sound at the first check and damaged just afterwards, the present code gives the problem text three times, once a game. If it is damaged after the LOTTO call, the result is the LOTTO wins followed by the problem text twice. With a single reading, all three games are checked against the list that was read at the start, and the problem text does not appear at all.

There is a quieter variant. If the tickets are saved anew between two games, both readings succeed but they differ. A ticket that was just deleted may still be told for LOTTO while a new one is already told for JOKER. No message points to this, and the lines no longer describe any one state of the file.

The cause is that loading and checking live in the same function. So I separate them: WinsOfGame does the work for one game on tickets that are already in memory. TicketWinsAfter keeps its signature, loads the list, returns the problem if there is one and otherwise hands the tickets over. TicketWinsOfUpdate passes its own list.tickets for every game.

A smaller remedy would be to compare each result with the previous one inside the loop and skip repeats. That would hide the doubled message but still let two games see different tickets, so it treats the symptom. Giving TicketWinsAfter an extra parameter for the list would change its public declaration, and its callers have no use for that. A helper private to this source file leaves the interface alone.

Since the body has to be opened up anyway, I also want to untangle the rules in it. At present options.threshold is set for the pools games, copied into worthTelling, and then perhaps lowered when a prize book is present. The loop derives usual from worthTelling, with 0 meaning that the ticket's own count applies. To know when a hit is told, one has to follow a variable through two meanings and remember that the copy is made before the second assignment.

There are really two questions. The first is from how many hits CheckTickets should list a draw, and ListedFrom answers it: kPropoHitsWorthTelling for a pools game, 0 when the book has no draws, and otherwise the smaller of FewestPaidHits and the game's FewestWinningHits. The second is whether a listed hit deserves a line, and WorthTelling answers it: the hits reach the usual count, or the draw's table shows cents won. The saved copy is then unnecessary, because worthTelling is above 0 exactly when IsPropo holds.

A JOKER example shows that the result is the same. Suppose the lowest paying category in the book needs 1 hit, while the usual count for JOKER is 3. The present code lowers the threshold to 1, and ListedFrom gives 1 as well. A draw with 2 hits and 150 cents won is kept now, because its cents are not 0, and WorthTelling returns true for it. A draw with 2 hits and no known amount is skipped now, and WorthTelling returns false. With 3 hits and no amount, both forms tell it.

For a pools game the number stays 10 in both places. HasWinnings covers LOTTO, JOKER and EXTRA, so a pools game has an empty book, and the present branch that lowers the threshold does not run for it. Returning early in ListedFrom for IsPropo therefore loses nothing. KINO also has an empty book and keeps the threshold of 0, which lets CheckTickets use the game's own useful count.

The wording moves to WinLine, which takes the kept ticket, the history, the hit and the DrawWinning. The pieces keep their order: title, category name or hits with the joker, the date, and the amount when it is above 0. DrawWhen now receives kept.game instead of the game parameter. TicketsOf picks the tickets of one game, so the two are equal. won.category probably points into the book, which WinsOfGame keeps alive for the whole loop, so the pointer stays valid while the line is built.

TicketsOf returns pointers into the list it is given, and this matters more once the list comes from outside. In both callers the TicketList is a local constant that outlives the call to WinsOfGame, and the result consists of finished strings, so no pointer escapes. The choice between LoadPrizeBook and an empty PrizeBook stands in two functions, so I put it in BookOf and use it for the latest figures too, which changes nothing in them. WinsOfGame stays where the body of TicketWinsAfter is now, inside its own unnamed namespace, so that its checking steps need not be moved about.

The window code and the command line both take their winning lines from TicketWinsOfUpdate, and they notice a difference only when the file changes during the run. An exception from LoadHistory still passes through WinsOfGame, since nothing there catches it. The comment about the reload becomes false and goes away, and the description at the top of the file has to say that an update works from one reading.

A test should pin down that TicketWinsOfUpdate for two games equals the lines of TicketWinsAfter for the first followed by those for the second, and that a damaged ticket file gives one line for several games. For the rules, it is worth having a JOKER draw below the usual count with an amount and one without, so that both sides of WorthTelling are exercised. A file that changes between two games is hard to stage without a hook in LoadTickets, and I would not add one for that. The structure covers the case, because the loop over the games no longer loads the tickets.

@@ -1,9 +1,10 @@
 /*
  * Turns the kept tickets into lines of text by checking them against each game's stored draws with
  * CheckTickets. TicketsOf picks one game's tickets together with pointers back to their entries,
- * index for index, so each report can be named. TicketWinsAfter lists the hits worth telling in
- * draws after a given end of history, and TicketWinsOfUpdate repeats it for each game an update
- * touched. TicketLatestLines builds one summary a ticket from its recent hits, its best draw and,
+ * index for index, so each report can be named. WinsOfGame lists the hits worth telling in draws
+ * after a given end of history. TicketWinsAfter asks it for one game, and TicketWinsOfUpdate for
+ * each game an update touched, from a single reading of the ticket file. TicketLatestLines builds
+ * one summary a ticket from its recent hits, its best draw and,
  * where prizes are known, its winnings. A ticket file that cannot be read always yields its
  * problem text in place of any lines.
  */
@@ -48,6 +49,34 @@
     return tickets;
 }
 
+// The game's prize tables; an empty book for a game whose hits do not tell the prize category.
+PrizeBook BookOf(const std::string& folder, GameCode game)
+{
+    return HasWinnings(game) ? LoadPrizeBook(folder, game) : PrizeBook{};
+}
+
+// The threshold from which CheckTickets lists a draw; 0 lets it use the game's own useful count.
+// Where the draws' prizes are known, a category that pays for fewer hits lowers it, so the list
+// can hold hits that are not worth telling.
+int ListedFrom(GameCode game, const PrizeBook& book)
+{
+    if (IsPropo(game)) {
+        return kPropoHitsWorthTelling;
+    }
+    if (book.draws.empty()) {
+        return 0;
+    }
+    return std::min(FewestPaidHits(book), FewestWinningHits(game, GameInfoFor(game).draw.numbers));
+}
+
+// A hit is told from the usual count on even without a prize, and below that count only when the
+// draw's table shows cents won.
+bool WorthTelling(GameCode game, const Ticket& ticket, const TicketHit& hit, const DrawWinning& won)
+{
+    const int usual = IsPropo(game) ? kPropoHitsWorthTelling : FewestWinningHits(game, MostHits(ticket));
+    return hit.hits >= usual || won.cents.value_or(0) != 0;
+}
+
 // The draw's date, and for KINO, which draws every few minutes, its time too: "05-12-2026 21:40".
 std::string DrawWhen(const DrawHistory& history, GameCode game, std::int64_t draw)
 {
@@ -59,6 +88,23 @@
         text += " " + ZeroPad(record[21], 2) + ":" + ZeroPad(record[22], 2);
     }
     return text;
+}
+
+// "LOTTO «Σπίτι»: 4 επιτυχίες στην κλήρωση της 12-03-2026". The category's name stands in place of
+// the hits where the draw's table gives one, and an amount won ends the line.
+std::string WinLine(const KeptTicket& kept, const DrawHistory& history, const TicketHit& hit, const DrawWinning& won)
+{
+    std::string line = TicketTitle(kept) + ": ";
+    if (won.category != nullptr) {
+        line += won.category->name;
+    } else {
+        line += HitsText(hit.hits) + (hit.bonusHit ? Utf8ToCp1253(" και Τζόκερ") : "");
+    }
+    line += Utf8ToCp1253(" στην κλήρωση της ") + DrawWhen(history, kept.game, hit.draw);
+    if (const std::int64_t cents = won.cents.value_or(0); cents > 0) {
+        line += Utf8ToCp1253(" · ") + EuroText(cents);
+    }
+    return line;
 }
 
 std::string LatestLine(const KeptTicket& kept, const DrawHistory& history, const TicketReport& report,
@@ -105,16 +151,14 @@
     return ZeroPad(day, 2) + "-" + ZeroPad(date / 100 % 100, 2) + "-" + IntToText(date / 10000);
 }
 
-std::vector<std::string> TicketWinsAfter(const std::string& folder, GameCode game, const HistoryEnd& before)
-{
-    const TicketList list = LoadTickets(folder);
-    if (list.readOnly()) {
-        // The file is reloaded for each call, so TicketWinsOfUpdate checks it first to report a
-        // problem only once.
-        return {list.problem};
-    }
+namespace {
+
+// The lines of TicketWinsAfter for the tickets of game in kept, a list that is already read.
+std::vector<std::string> WinsOfGame(const std::string& folder, const std::vector<KeptTicket>& kept, GameCode game,
+                                    const HistoryEnd& before)
+{
     std::vector<const KeptTicket*> of;
-    const std::vector<Ticket> tickets = TicketsOf(list.tickets, game, of);
+    const std::vector<Ticket> tickets = TicketsOf(kept, game, of);
     if (tickets.empty()) {
         return {};
     }
@@ -122,42 +166,31 @@
     const DrawHistory history = LoadHistory(folder, game, YearOf(before.date));
     TicketCheckOptions options;
     options.firstDraw = FirstDrawAfter(history, before);
-    // A threshold of 0 lets CheckTickets use the game's own useful count.
-    options.threshold = IsPropo(game) ? kPropoHitsWorthTelling : 0;
-    // Where the draws' prizes are known, a category that pays for fewer hits is told too.
-    const PrizeBook book = HasWinnings(game) ? LoadPrizeBook(folder, game) : PrizeBook{};
-    // The count from which a hit is told even without a prize, saved before the threshold may be
-    // lowered for paying categories.
-    const int worthTelling = options.threshold;
-    if (!book.draws.empty() && options.threshold == 0) {
-        options.threshold = std::min(FewestPaidHits(book), FewestWinningHits(game, GameInfoFor(game).draw.numbers));
-    }
+    const PrizeBook book = BookOf(folder, game);
+    options.threshold = ListedFrom(game, book);
     const std::vector<TicketReport> reports = CheckTickets(history, game, tickets, options);
     std::vector<std::string> lines;
     for (std::size_t t = 0; t < reports.size(); ++t) {
         for (const TicketHit& hit : reports[t].hits) {
             const std::int32_t date = history.dates[static_cast<std::size_t>(hit.draw)];
             const DrawWinning won = WinningOf(book, date, hit.hits, hit.bonusHit);
-            const int usual = worthTelling > 0 ? worthTelling : FewestWinningHits(game, MostHits(tickets[t]));
-            // Hits below the usual count were listed only because a category might pay. They are
-            // dropped unless the draw's table shows cents won.
-            if (hit.hits < usual && won.cents.value_or(0) == 0) {
-                continue;
+            if (WorthTelling(game, tickets[t], hit, won)) {
+                lines.push_back(WinLine(*of[t], history, hit, won));
             }
-            std::string line = TicketTitle(*of[t]) + ": ";
-            if (won.category != nullptr) {
-                line += won.category->name;
-            } else {
-                line += HitsText(hit.hits) + (hit.bonusHit ? Utf8ToCp1253(" και Τζόκερ") : "");
-            }
-            line += Utf8ToCp1253(" στην κλήρωση της ") + DrawWhen(history, game, hit.draw);
-            if (const std::int64_t cents = won.cents.value_or(0); cents > 0) {
-                line += Utf8ToCp1253(" · ") + EuroText(cents);
-            }
-            lines.push_back(line);
         }
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> TicketWinsAfter(const std::string& folder, GameCode game, const HistoryEnd& before)
+{
+    const TicketList list = LoadTickets(folder);
+    if (list.readOnly()) {
+        return {list.problem};
+    }
+    return WinsOfGame(folder, list.tickets, game, before);
 }
 
 std::vector<std::string> TicketWinsOfUpdate(const std::string& folder, const std::vector<NewDraws>& games)
@@ -169,7 +202,9 @@
     }
     std::vector<std::string> lines;
     for (const NewDraws& news : games) {
-        std::vector<std::string> wins = TicketWinsAfter(folder, news.game, news.before);
+        // Every game is checked against the one list read above, whatever happens to the file
+        // in the meantime.
+        std::vector<std::string> wins = WinsOfGame(folder, list.tickets, news.game, news.before);
         lines.insert(lines.end(), std::make_move_iterator(wins.begin()), std::make_move_iterator(wins.end()));
     }
     return lines;
@@ -200,7 +235,7 @@
         options.listHits = false;
         options.recentDraws = kTicketRecentDraws;
         const std::vector<TicketReport> reports = CheckTickets(history, each, tickets, options);
-        const PrizeBook book = HasWinnings(each) ? LoadPrizeBook(folder, each) : PrizeBook{};
+        const PrizeBook book = BookOf(folder, each);
         for (std::size_t t = 0; t < reports.size(); ++t) {
             lines.push_back(LatestLine(*of[t], history, reports[t], book));
         }
